The tests say little about the sending half of the packet client. SendPacket is tried only on a client that never connected, and SendMessage is not tried at all, so a client that writes wrong bytes to an open connection would pass.

Please cover sending packets and messages over a live connection, reading sent messages back, and what the client leaves behind after Disconnect, RaiseError, a reply time-out, a peer that closes early and a refused greeting. Also cover a registry holding two message classes. Every existing check must stay, and the program must not change.

The gap is easiest to see in DisconnectedClientRaisesNotConnected. That test calls SendPacket on a client that never connected and expects the text "not connected". This pins the refusal, but it says nothing about the bytes that leave the client when there is a connection. SendMessage does not appear there either, although it is the call a sender of log data would normally use. If SendPacket dropped the last byte or wrote the packet twice, these lines would still pass.

What I want to check is stated in the headers. SendMessage sends the message as one packet, and WriteToStream produces a packet with its total size in the header. The expected bytes of a send are therefore the bytes PacketBytes already gives for the same packet. I only need a place where the test can read what the client wrote.

The collector is the obvious candidate, because it keeps what it received in a file. I decide against it for the sending tests. Its file is complete only once the process has ended, so each test would depend on when the script stops reading. It may also hold more than the one packet I care about, and that would have to be checked in the script first.

A socket pair avoids both problems. TQGN_Client_Socket keeps its descriptor in the protected member Handle, and IsConnected answers Handle >= 0. A subclass in the test can put one end of the pair into Handle and keep the other end itself. The real SendPacket, ReceivePacket, Disconnect and RaiseError then run without a greeting, a child process or a second thread. The subclass overrides none of these calls, so the tests still exercise the program's code and not a stand-in for it.

Reading the peer's end must never hang, even when the client is wrong. I use recv with MSG_DONTWAIT in a loop, because bytes sent through a local pair are in the buffer by the time the send returns. A client that sends nothing then gives an empty vector and a failed comparison. The test packets have to stay small, because nobody drains the pair while SendPacket runs. A text of 3000 characters is well within the usual buffer size.

For the packet test I compare the complete byte vector with PacketBytes, and I also compare the first eight bytes with Header for the number of bytes received. The second comparison looks redundant, but it is independent of WriteToStream: if the size field were wrong in both the sent and the expected bytes, only this check would notice. Two sends in a row must give exactly the two byte vectors joined, which rules out stray bytes between packets.

For messages I want a class besides the log-data one, so that the base class and the registry are tested with something the program does not know. A small reply with ID 131074 and one text under field 10 is enough. With a private registry that holds both classes, I can send a text and a log-data block, hand the same bytes back to the client and receive both. The log-data block is 0, 255, 10, 0, because a zero byte or a high byte is what a text-based shortcut would damage. A third message is then received with an empty registry and must give "invalid message type".

ReceiveMessage also promises that the message owns its packet afterwards. The test reads field 10 through GetPacket after the call has returned, which is only valid if the packet is still alive. CreateMessage makes the opposite promise, since it reads the packet without owning it. In the Registry test I therefore pass a packet on the stack and expect GetPacket to return its address. A message that wrongly freed that packet would be a serious error there.

Failures need a closer look than IsConnected. After Disconnect or RaiseError, the peer should see the end of the stream, which shows that the descriptor is really closed and not merely forgotten. For RaiseError I set errno to ECONNRESET and raise kinds 1 and 36, the two ends of the documented range. The exception must carry that kind and that code, and its text must equal GetQGNErrorMessage for the pair. Raised reports only the text and the code at present, so TRaised has to carry the kind as well.

With a reply time-out of 200 ms and a silent peer, ReceiveMessage must raise "connection timed out" and close the connection. I check that at least 100 ms have passed, so a client that gives up at once is caught. I set no upper limit, because a busy machine could exceed any limit I choose. The lower limit is half the time-out to leave room for clock rounding.

A peer that closes early is a different case from a silent one. I deliver 0 bytes, 4 bytes, and all but the last byte of a valid packet, and then close the peer's end. The header file promises an EQGNException for every failure and a closed connection when the client raises it, but it does not fix the text for this case. I therefore expect only a non-empty text and a disconnected client, since a more precise text would be a guess.

Recovery after a refused greeting does need Connect, so this test uses the collector. A client that meets the sign 0x82AC gets "invalid server sign", and the next ReceivePacket gives "not connected". The same object then connects to a correct collector and receives a packet whose field 1 is 5. In ReceivedHeaderLimits I add the matching check: for a size of 7, the first receive gives "packet exceeding max size" as before, and a second one must now give "not connected".

The database reply can use the same connection. I send rows of two columns and parse the received bytes, so the nested lists under field 7 are checked after a real parse and not only in the packet that was just built. A short row must still arrive with an empty second text. Its message ID is not part of the check, because the rows are what this reply is about.

Two small things follow from the new cases. The time measurement uses std::chrono, so the file should include <chrono> itself instead of relying on another header for it. The comment at the top speaks only of the collector and of received packets, and it has to mention the socket pair and the sending side. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The packet client and the log-data message against a collector the test
-// starts on the loopback address: greeting checks, time-outs, header limits
-// and what a received packet turns into.
+// The packet client and its messages, against a collector the test starts on
+// the loopback address and against the other end of a socket pair: greeting
+// checks, time-outs, header limits, the bytes a send puts on the connection,
+// what a received packet turns into and what a failure leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
@@ -33,10 +35,11 @@
     std::vector<std::string> Texts;
 };
 
-// The error the call raises ("" when none), with its code.
+// The error the call raises ("" when none), with its code and its kind.
 struct TRaised {
     std::string Text;
     int32_t Code = 0;
+    uint8_t Kind = 0;
 };
 // Turns a thrown EQGNException into a plain value, so one EXPECT_EQ covers both outcomes: an empty
 // Text with Code 0 means F returned normally. An exception of another type is not caught here and
@@ -46,7 +49,7 @@
     try {
         F();
     } catch (const EQGNException& E) {
-        return {E.what(), E.GetErrorCode()};
+        return {E.what(), E.GetErrorCode(), E.GetErrorKind()};
     }
     return {};
 }
@@ -95,6 +98,92 @@
     P.WriteToStream(M);
     return M.Data();
 }
+
+// Reads the bytes back as a packet, which owns the stream they are copied to.
+std::unique_ptr<TQGN_Packet> PacketFrom(const std::vector<uint8_t>& B)
+{
+    auto M = std::make_unique<TMemoryStream>();
+    M->WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
+    M->SetPosition(0);
+    return TQGN_Packet::CreateFromStream(M.release(), true);
+}
+
+// A message class that only this file knows: one text under field 10. It shows what the base
+// class, the registry and the client do for a class other than the log data.
+class TTextMessage : public TQGN_Message_Reply {
+public:
+    static constexpr int32_t ID = 131074;
+
+    explicit TTextMessage(const std::string& AText) : Text(AText) {}
+    TTextMessage(TQGN_Packet* APacket, bool AOwnsPacket)
+        : TQGN_Message_Reply(APacket, AOwnsPacket), Text(APacket->GetString(10))
+    {
+    }
+
+    static const TQGN_MessageClass& Class()
+    {
+        static const TQGN_MessageClass C{
+            ID, [](TQGN_Packet* P, bool Owns) { return std::make_unique<TTextMessage>(P, Owns); }};
+        return C;
+    }
+    int32_t GetMessageID() const override { return ID; }
+    void WriteToPacket(TQGN_Packet& APacket) override
+    {
+        TQGN_Message_Reply::WriteToPacket(APacket);
+        APacket.AddString(10, Text);
+    }
+    const std::string& GetText() const { return Text; }
+
+private:
+    std::string Text;
+};
+
+// The socket client on one end of a socket pair, with the other end in the hands of the test. No
+// greeting takes place, since that belongs to Connect. What the client sends waits in the buffer
+// of the pair, so one thread is enough as long as the packets are small.
+class TPairedClient : public TQGN_Client_Socket {
+public:
+    explicit TPairedClient(int32_t AReplyTimeout = 2000) : TQGN_Client_Socket(nullptr, 1000, AReplyTimeout)
+    {
+        int Ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
+            return;
+        Handle = Ends[0];
+        Peer = Ends[1];
+    }
+    ~TPairedClient() override { ClosePeer(); }
+
+    // Puts the bytes where the client receives them; false when not all of them fit.
+    bool Deliver(const std::vector<uint8_t>& B)
+    {
+        return ::send(Peer, B.data(), B.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(B.size());
+    }
+    // Everything the client has sent since the last call. Does not wait for more.
+    std::vector<uint8_t> TakeSent()
+    {
+        std::vector<uint8_t> Sent;
+        uint8_t Piece[1024];
+        ssize_t N;
+        while ((N = ::recv(Peer, Piece, sizeof(Piece), MSG_DONTWAIT)) > 0)
+            Sent.insert(Sent.end(), Piece, Piece + N);
+        return Sent;
+    }
+    // True when the client's end is closed and no sent byte is left to read.
+    bool PeerSeesEnd()
+    {
+        uint8_t b;
+        return ::recv(Peer, &b, 1, MSG_DONTWAIT) == 0;
+    }
+    void ClosePeer()
+    {
+        if (Peer >= 0)
+            ::close(Peer);
+        Peer = -1;
+    }
+
+private:
+    int Peer = -1;
+};
 
 } // namespace
 
@@ -133,6 +222,10 @@
     TQGN_Client_Socket C(nullptr, 1000, 10000);
     TQGN_Packet P;
     EXPECT_EQ(Raised([&] { C.SendPacket(P); }).Text, "not connected");
+    // The message calls need the connection just as the packet calls do.
+    TQGN_Message_SendLogData M("abc", 3);
+    EXPECT_EQ(Raised([&] { C.SendMessage(M); }).Text, "not connected");
+    EXPECT_EQ(Raised([&] { C.ReceiveMessage(TQGN_Message_SendLogData::Class()); }).Text, "not connected");
     EXPECT_EQ(Raised([&] { C.ReceivePacket(100); }).Text, "not connected");
 }
 
@@ -172,6 +265,24 @@
     }
 }
 
+TEST(QGNClient, RefusedClientConnectsAgain)
+{
+    TQGN_Client_Socket C(nullptr, 1000, 10000);
+    TQGNTestCollector Bad({"--sign", "0x82AC"});
+    ASSERT_GT(Bad.GetPort(), 0);
+    EXPECT_EQ(Raised([&] { C.Connect("127.0.0.1", Bad.GetPort(), 4500); }).Text, "invalid server sign");
+    EXPECT_EQ(Raised([&] { C.ReceivePacket(100); }).Text, "not connected");
+    // The same object works again after a Connect that succeeds.
+    TQGN_Packet P;
+    P.AddInteger(1, 5);
+    TQGNTestCollector Good({"--send", Hex(PacketBytes(P))});
+    ASSERT_GT(Good.GetPort(), 0);
+    C.Connect("127.0.0.1", Good.GetPort(), 4500);
+    EXPECT_EQ(C.ReceivePacket(2000)->GetInteger(1), 5);
+    // The client outlives both collectors, so it lets go of the connection first.
+    C.Disconnect();
+}
+
 TEST(QGNClient, ReceivedHeaderLimits)
 {
     struct TCase {
@@ -187,6 +298,7 @@
         TQGN_Client_Socket C(nullptr, 1000, 10000);
         C.Connect("127.0.0.1", Srv.GetPort(), 4500);
         EXPECT_EQ(Raised([&] { C.ReceivePacket(2000); }).Text, T.Error) << T.Size;
+        EXPECT_EQ(Raised([&] { C.ReceivePacket(2000); }).Text, "not connected") << T.Size;
         EXPECT_FALSE(C.IsConnected());
     }
 }
@@ -242,6 +354,122 @@
               "received invalid message");
 }
 
+TEST(QGNClient, SendPacketWritesThePacketBytes)
+{
+    TPairedClient C;
+    ASSERT_TRUE(C.IsConnected());
+    TQGN_Packet P;
+    P.AddInteger(1, 5);
+    P.AddString(2, std::string(3000, 'q'));
+    C.SendPacket(P);
+    std::vector<uint8_t> Sent = C.TakeSent();
+    EXPECT_EQ(Sent, PacketBytes(P));
+    // The size field is compared with the bytes that arrived, not with what WriteToStream says.
+    ASSERT_GE(Sent.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(Sent.begin(), Sent.begin() + 8), Header(static_cast<int32_t>(Sent.size())));
+    // Two packets follow each other with nothing in between.
+    TQGN_Packet Empty;
+    C.SendPacket(Empty);
+    C.SendPacket(P);
+    std::vector<uint8_t> Both = PacketBytes(Empty);
+    Both.insert(Both.end(), Sent.begin(), Sent.end());
+    EXPECT_EQ(C.TakeSent(), Both);
+    EXPECT_TRUE(C.IsConnected());
+}
+
+TEST(QGNClient, SentMessagesAreReceivedAgain)
+{
+    TPairedClient C;
+    ASSERT_TRUE(C.IsConnected());
+    TQGN_MessageClassRegistrator Registry;
+    Registry.RegisterClass(&TQGN_Message_SendLogData::Class());
+    Registry.RegisterClass(&TTextMessage::Class());
+    TTextMessage Text("hello");
+    const std::vector<uint8_t> Bytes = {0, 255, 10, 0};
+    TQGN_Message_SendLogData Data(Bytes.data(), 4);
+    C.SendMessage(Text);
+    TQGN_Packet Expected;
+    Text.WriteToPacket(Expected);
+    std::vector<uint8_t> Sent = C.TakeSent();
+    EXPECT_EQ(Sent, PacketBytes(Expected));
+    ASSERT_TRUE(C.Deliver(Sent));
+    C.SendMessage(Data);
+    ASSERT_TRUE(C.Deliver(C.TakeSent()));
+    ASSERT_TRUE(C.Deliver(Sent));
+
+    std::unique_ptr<TQGN_Message> First = C.ReceiveMessage(TTextMessage::Class(), Registry);
+    auto* T = dynamic_cast<TTextMessage*>(First.get());
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->GetText(), "hello");
+    // The message owns its packet, so the packet can still be read after the call.
+    ASSERT_NE(T->GetPacket(), nullptr);
+    EXPECT_EQ(T->GetPacket()->GetString(10), "hello");
+    std::unique_ptr<TQGN_Message> Second = C.ReceiveMessage(TQGN_Message_SendLogData::Class(), Registry);
+    auto* L = dynamic_cast<TQGN_Message_SendLogData*>(Second.get());
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->GetData(), Bytes);
+    // The registry decides, not the requested class: an empty one knows no ID.
+    TQGN_MessageClassRegistrator None;
+    EXPECT_EQ(Raised([&] { C.ReceiveMessage(TTextMessage::Class(), None); }).Text, "invalid message type");
+}
+
+TEST(QGNClient, ReceiveMessageTimesOut)
+{
+    TPairedClient C(200);
+    ASSERT_TRUE(C.IsConnected());
+    auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Raised([&] { C.ReceiveMessage(TQGN_Message_SendLogData::Class()); }).Text, "connection timed out");
+    // Half the time-out leaves room for the clock; a client that did not wait at all is far below.
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(100));
+    EXPECT_FALSE(C.IsConnected());
+    EXPECT_TRUE(C.PeerSeesEnd());
+}
+
+TEST(QGNClient, PeerClosingEarlyFailsTheReceive)
+{
+    TQGN_Packet P;
+    P.AddInteger(1, 5);
+    const std::vector<uint8_t> B = PacketBytes(P);
+    // Nothing at all, half a header, and a packet without its last byte.
+    for (size_t Count : std::vector<size_t>{0, 4, B.size() - 1}) {
+        TPairedClient C;
+        ASSERT_TRUE(C.IsConnected());
+        ASSERT_TRUE(C.Deliver(std::vector<uint8_t>(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(Count))));
+        C.ClosePeer();
+        EXPECT_NE(Raised([&] { C.ReceivePacket(500); }).Text, "") << Count;
+        EXPECT_FALSE(C.IsConnected()) << Count;
+    }
+}
+
+TEST(QGNClient, DisconnectAndRaiseErrorCloseTheSocket)
+{
+    TPairedClient C;
+    ASSERT_TRUE(C.IsConnected());
+    TQGN_Packet P;
+    P.AddInteger(1, 5);
+    C.SendPacket(P);
+    C.Disconnect();
+    EXPECT_FALSE(C.IsConnected());
+    // What was sent before still arrives, and then the stream ends.
+    EXPECT_EQ(C.TakeSent(), PacketBytes(P));
+    EXPECT_TRUE(C.PeerSeesEnd());
+    EXPECT_EQ(Raised([&] { C.SendPacket(P); }).Text, "not connected");
+
+    for (uint8_t Kind : std::vector<uint8_t>{1, 36}) {
+        TPairedClient D;
+        ASSERT_TRUE(D.IsConnected());
+        TRaised R = Raised([&] {
+            errno = ECONNRESET;
+            D.RaiseError(Kind);
+        });
+        EXPECT_EQ(R.Kind, Kind);
+        EXPECT_EQ(R.Code, ECONNRESET);
+        EXPECT_EQ(R.Text, GetQGNErrorMessage(Kind, ECONNRESET));
+        EXPECT_FALSE(D.IsConnected());
+        EXPECT_TRUE(D.PeerSeesEnd());
+    }
+}
+
 TEST(QGNMessage, SendLogDataRoundTrip)
 {
     TQGN_Message_SendLogData M("abc", 3);
@@ -289,6 +517,18 @@
     // live as long as the registry is used.
     EXPECT_EQ(R.FindClass(131072), &TQGN_Message_SendLogData::Class());
     EXPECT_EQ(R.FindClass(131073), nullptr);
+    // A second class leaves the first one in place, and the ID picks between them.
+    R.RegisterClass(&TTextMessage::Class());
+    EXPECT_EQ(R.FindClass(131072), &TQGN_Message_SendLogData::Class());
+    EXPECT_EQ(R.FindClass(131074), &TTextMessage::Class());
+    TQGN_Packet TextPacket;
+    TTextMessage("hello").WriteToPacket(TextPacket);
+    std::unique_ptr<TQGN_Message> M = R.CreateMessage(&TextPacket);
+    auto* T = dynamic_cast<TTextMessage*>(M.get());
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->GetText(), "hello");
+    // The packet lives on the stack: the message refers to it and must not free it.
+    EXPECT_EQ(T->GetPacket(), &TextPacket);
     TQGN_Packet Unregistered;
     Unregistered.AddInteger(1, 131073);
     // An ID without a registered class gives a null result, whereas a packet lacking the ID field,
@@ -299,6 +539,29 @@
     TQGN_Packet NoData;
     NoData.AddInteger(1, 131072);
     EXPECT_EQ(Raised([&] { R.CreateMessage(&NoData); }).Text, "field id not found");
+}
+
+TEST(QGNMessage, DatabaseQueryReplyIsSentWithItsRows)
+{
+    TPairedClient C;
+    ASSERT_TRUE(C.IsConnected());
+    TQGN_Message_DatabaseQueryReply M(2);
+    *M.AddRow() = {"a", "b"};
+    *M.AddRow() = {"c"};
+    C.SendMessage(M);
+    std::unique_ptr<TQGN_Packet> P = PacketFrom(C.TakeSent());
+    auto* Rows = dynamic_cast<TQGN_PacketFieldList*>(P->FindField(7, true));
+    ASSERT_NE(Rows, nullptr);
+    ASSERT_EQ(Rows->GetCount(), 2);
+    // The short row arrives filled up to two columns.
+    const std::vector<std::vector<std::string>> Expected = {{"a", "b"}, {"c", std::string()}};
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* Row = dynamic_cast<TQGN_PacketFieldList*>(Rows->GetItem(i));
+        ASSERT_NE(Row, nullptr) << i;
+        ASSERT_EQ(Row->GetCount(), 2) << i;
+        EXPECT_EQ(Row->GetItem(0)->AsString(), Expected[static_cast<size_t>(i)][0]) << i;
+        EXPECT_EQ(Row->GetItem(1)->AsString(), Expected[static_cast<size_t>(i)][1]) << i;
+    }
 }
 
 TEST(QGNMessage, DatabaseQueryReplyRows)
